The OKLab and roots suite never directly calls four functions that the two headers offer: `NearCubeRoot`, `LinearOf`, `OkLabFromLinear` and `SquaredDistance`. `NearCubeRoot` promises a relative error bound over a stated range, and `SquaredDistance` documents the order of its additions, yet a slip in either would not be caught by a test aimed at it. Please cover all four: the error bound across its range up to both ends, the channel order of `LinearOf`, OKLab from linear light that is not an 8-bit colour, and the distance including its summation order. The existing checks should stay as they are.

The suite tests `CubeRoot` against the library's `cbrt` and `OkLabOf` against published colours, but four declared functions are never called directly: `NearCubeRoot`, `LinearOf`, `OkLabFromLinear` and `SquaredDistance`. `OkLabOf` probably goes through some of them, so a gross error might surface indirectly. `NearCubeRoot` and `SquaredDistance` have contracts of their own, though, and nothing here states them. All the functions already exist, so this is purely a matter of new checks.

`NearCubeRoot` is documented as staying within a relative 1e-13 of the exact root for x from 1e-30 to 1e30. Counting units in the last place, as the neighbouring checks do with `UlpsApart`, would be the wrong measure, because the promise is a relative error and allows several hundred such units. I compare with `CubeRoot` instead of `std::cbrt`, because `CubeRoot` is documented to land within one unit in the last place of the exact value, whereas the library function may be several units off.

The reference still has a small error of its own. One unit in the last place is at most about 2.2e-16 relative, so a correct result right at the promised limit could appear to exceed 1e-13. A bound of 1.01e-13 leaves 1e-15 for that, which is ample without weakening the check noticeably. At x = 1e30 the root is 1e10, so the permitted difference is about 0.00101.

The range spans sixty decades, so even steps would leave the small values almost untouched. Multiplying x by 1.01 from 1e-30 upwards gives nearly fourteen thousand points spread evenly over the magnitudes, which suits a function whose first guess comes from the bits of x. The sweep starts exactly on the lower end but will not generally hit the upper one, so 1e30 is checked separately, along with 1.0. I stay inside the range, since nothing is promised beyond it.

For `OkLabFromLinear` I want input that no `RgbColour` need produce, but with expected values that do not come from the function itself. The cube roots supply that: dividing the linear light by 8 halves each root, and therefore halves L, a and b. The published table can then serve twice. White at an eighth of its light should give L = 0.5 with a and b near 0, and red should give L = 0.3139775, half of 0.627955. The tolerance of 1e-6 remains safe, because halving the coordinates also halves the deviation from the published figures.

That check also exercises `LinearOf`, but a separate one with three different components makes a swapped channel obvious. For 10, 128 and 255, red must equal `linear[10]`, green `linear[128]` and blue `linear[255]`. I compare exactly, because the table is defined as the linear light of each component, and the loop below already requires `LinearFromSrgb` to match the table exactly. A tolerance would only hide a second, slightly different computation.

For `SquaredDistance`, differences of 0.25, 0.5 and 1 have squares that a double holds exactly, so the result must be 1.3125 in both directions, and the distance of a colour from itself must be 0. Those inputs say nothing about the order of summation, since any order gives the same sum. The order matters because the header promises identical values on every platform, so it deserves an input that reveals it.

Such an input is a lightness difference of 1 with differences of 1.25 / 2^27 on the other two axes. Each small square is about 8.7e-17, below half the spacing of doubles just above 1, which is about 1.11e-16. Added one at a time, as documented, each is rounded away and the result is exactly 1. Adding the two small squares first gives about 1.73e-16, which would push the result to the next double above 1. `EXPECT_EQ` tells the two apart where a tolerance would not. The opening comment should also mention the distance and the near root, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
-// Linear light and OKLab: published reference values, the roots that round
-// alike on every platform, and one checksum of the tables that the native
-// and the Windows suites both check.
+// Linear light and OKLab: published reference values, the distance between
+// colours, the roots that round alike on every platform, the error bound of
+// the near cube root, and one checksum of the tables that the native and the
+// Windows suites both check.
 #include "core/oklab.h"
 #include "core/portable_roots.h"
 
@@ -55,6 +56,21 @@
     for (const double tiny : {1e-300, 3e-20, 7e-9}) EXPECT_LE(UlpsApart(CubeRoot(tiny), std::cbrt(tiny)), 4) << tiny;
 }
 
+TEST(PortableRootsTest, NearCubeRootKeepsItsBound) {
+    // The promise is a relative 1e-13 for x from 1e-30 to 1e30. CubeRoot stands
+    // in for the exact root and may itself be one unit in the last place off;
+    // the extra hundredth of the bound is room for that.
+    const double bound = 1.01e-13;
+    for (double x = 1e-30; x <= 1e30; x *= 1.01) {
+        const double root = CubeRoot(x);
+        ASSERT_LE(std::fabs(NearCubeRoot(x) - root), bound * root) << x;
+    }
+    for (const double x : {1.0, 1e30}) {
+        const double root = CubeRoot(x);
+        EXPECT_LE(std::fabs(NearCubeRoot(x) - root), bound * root) << x;
+    }
+}
+
 TEST(OkLabTest, PublishedValues) {
     // sRGB red, green, blue, white and black in OKLab, as CSS Color 4 gives them.
     struct Case {
@@ -75,6 +91,12 @@
         EXPECT_NEAR(lab.L, c.L, 1e-6);
         EXPECT_NEAR(lab.a, c.a, 1e-6);
         EXPECT_NEAR(lab.b, c.b, 1e-6);
+        // An eighth of the light halves the cube roots, and so all of L, a and b.
+        const LinearRgb light = LinearOf(c.colour);
+        const OkLab dim = OkLabFromLinear({light.red / 8, light.green / 8, light.blue / 8});
+        EXPECT_NEAR(dim.L, c.L / 2, 1e-6);
+        EXPECT_NEAR(dim.a, c.a / 2, 1e-6);
+        EXPECT_NEAR(dim.b, c.b / 2, 1e-6);
     }
 }
 
@@ -85,11 +107,28 @@
     EXPECT_NEAR(linear[11], std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-17);
     EXPECT_NEAR(linear[128], 0.21586050011389926, 1e-16);
     EXPECT_LE(UlpsApart(linear[255], 1.0), 2);
+    const LinearRgb mixed = LinearOf({10, 128, 255});
+    EXPECT_EQ(mixed.red, linear[10]);
+    EXPECT_EQ(mixed.green, linear[128]);
+    EXPECT_EQ(mixed.blue, linear[255]);
     for (int c = 1; c < 256; ++c) {
         ASSERT_GT(linear[c], linear[c - 1]) << c;
         ASSERT_NEAR(SrgbFromLinear(linear[c]), c, 1e-9) << c;
         ASSERT_EQ(LinearFromSrgb(c), linear[c]) << c;
     }
+}
+
+TEST(OkLabTest, SquaredDistanceAddsInTheDocumentedOrder) {
+    // Differences of 0.25, 0.5 and 1, whose squares and sums are exact.
+    const OkLab x{0.75, 0.25, -0.5};
+    const OkLab y{0.5, -0.25, 0.5};
+    EXPECT_EQ(SquaredDistance(x, y), 1.3125);
+    EXPECT_EQ(SquaredDistance(y, x), 1.3125);
+    EXPECT_EQ(SquaredDistance(x, x), 0.0);
+    // Either small square alone is lost next to 1, but the sum of the two
+    // would not be: only (dL^2 + da^2) + db^2 comes to exactly 1.
+    const double step = 1.25 / (1 << 27);
+    EXPECT_EQ(SquaredDistance(OkLab{1.0, step, step}, OkLab{}), 1.0);
 }
 
 // FNV-1a over the bytes of doubles, least significant byte first.
